The load fuzzer only scans its input for all the sections that loading kept, by the very names that loading gave them. Programs usually ask a scan for a few sections, in whatever letter case they spell them, and the fuzzer never tries that. It also ignores which requested name the scan attributes each line to, so a wrong attribution passes unnoticed.

Please have the fuzzer also check scans that ask for only part of the kept sections, with lower-case names, and check the attribution of every reported line. The existing comparison for all sections must stay. The extra name that should match no section must really match none, whatever the input holds.

`CheckScanMatches` puts one made-up name and then the name of every section of the loaded document into `names`, runs `ScanIniText` once, and compares the recorded text with the document's own sections. That covers the case where everything is wanted. The contract of the scan is wider: it takes any list of distinct names, matches them ignoring letter case, only reads past the lines of other sections, and passes `which`, the index of the matched name, with every `Section` and `Entry` call.

Two parts of that contract go untested here. First, each kept section is always requested, so the scan never has to read past a section that the document keeps but the caller did not ask for. Second, `Entry` leaves its `which` parameter unnamed and records only the key and value, so a scan that reports a line under the wrong index still produces the expected text. Callers that pick out a few sections depend on both.

An input of `[A]`, `x=1`, `[B]`, `y=2` shows the difference. Today there is one scan, for the made-up name, `A` and `B`, and both sides read `[A]`, `x=1`, `[B]`, `y=2`. Suppose the scan failed to stop at the header of an unrequested section. With `A` and `B` both requested, that fault has no chance to appear. A scan for `a` alone should give `[a]`, `1:x=1`, where 1 is the index of `a` in `names`. The faulty scan would add `1:y=2`, and the comparison would fail. The complementary scan for `b` alone should give `[b]`, `1:y=2`.

I describe each scan by a first section, a step and a flag for lower case, and keep these descriptions in a small table. The full scan is first 0, step 1, with the names as loaded. The two partial scans start at 0 and 1 with step 2, so together they request each kept section exactly once, and neighbouring sections are never in the same scan. That alternation matters because the boundary between a wanted section and an unwanted one is where a mistake would show. Picking sections from bits of the input would also work, but it would give some bytes a second meaning and make a failing input harder to read. The table keeps the target deterministic, and each row carries its own failure title, so a report says at once which scan went wrong.

For the lower-case names I use `FoldedText`, which the engine declares as the counterpart of its own comparison and which covers the Cyrillic letters as well as ASCII. An ASCII-only conversion would leave that half untried. The names stay distinct after folding, because loading keeps only one section of each name ignoring letter case. The expected header uses the requested spelling, since `TScanRecord` takes the name from `names` through `which`.

To check the attribution, `Entry` writes `which` and a colon before the key, and the expected text gets the same prefix from the position at which the name is about to be added. I prefer the index to the section name here, because a long name repeated before each of many lines would make the texts grow for no benefit. In the example, the full scan now compares `[A]`, `1:x=1`, `[B]`, `2:y=2`.

The made-up name needs care. A fuzzer can well produce a header that spells it, and then the list would hold one name twice, which the contract of the scan excludes. With indices recorded, either index could come back, and a partial scan could report a section it was not meant to request. Extending the made-up name until `FindFrom` no longer finds it among the document's sections removes that false alarm. I use `FindFrom` because it remembers nothing, so the check leaves the document's search position alone.

A document with no sections, or only one, needs no special case. A partial scan then requests just the made-up name and must report nothing, which is worth checking in itself. The cost is two more passes over each input, which I accept for a fuzz target. Useful seeds are two adjacent sections, a repeated section name in different letter case, and a header equal to the made-up name.

@@ -1,6 +1,7 @@
 // Loading anything: every read operation works on whatever was loaded,
 // writing the document out and loading that again gives the same text, and a
-// scan of the bytes finds exactly the sections and lines that loading keeps.
+// scan of the bytes finds exactly the sections and lines that loading keeps,
+// also when it asks for only some of the sections and in lower case.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,12 +31,14 @@
 }
 
 // Writes what a scan finds in the form of TStringList texts: a header line
-// "[name]" for each section, then its lines as key=value.
+// "[name]" for each section, then its lines as which:key=value, where which is
+// the index of the name that the scan reports the line for.
 class TScanRecord : public TIniVisitor {
  public:
   explicit TScanRecord(const std::vector<std::string>& names) : Names_(names) {}
   void Section(size_t which) override { Text += "[" + Names_[which] + "]\n"; }
-  void Entry(size_t /*which*/, std::string_view key, std::string_view value) override {
+  void Entry(size_t which, std::string_view key, std::string_view value) override {
+    Text.append(std::to_string(which)).append(1, ':');
     Text.append(key).append(1, '=').append(value).append(1, '\n');
   }
   std::string Text;
@@ -44,16 +47,37 @@
   const std::vector<std::string>& Names_;
 };
 
-// The scan of the input for every section that the document kept (and one
+// The sections of a document that one scan asks for: every Step-th one from
+// First on, by their names as loaded or with the letters in lower case.
+struct TAskedSections {
+  const char* Title;  // of the failure when the scan finds anything else
+  int32_t First;
+  int32_t Step;
+  bool LowerCase;
+};
+
+// All sections, then each half of them, so that neighbours are asked for apart.
+constexpr TAskedSections kAskedSections[] = {
+    {"a scan does not find what loading keeps", 0, 1, false},
+    {"a scan for sections 0, 2, ... in lower case does not find what loading keeps", 0, 2, true},
+    {"a scan for sections 1, 3, ... in lower case does not find what loading keeps", 1, 2, true},
+};
+
+// The scan of the input for the asked sections that the document kept (and one
 // name that no section has) against the document's own sections.
-void CheckScanMatches(const TIniDocument& doc, std::string_view input) {
-  std::vector<std::string> names{"no such section \x01"};
+void CheckScanMatches(const TIniDocument& doc, std::string_view input,
+                      const TAskedSections& asked) {
+  std::string missing = "no such section \x01";
+  while (doc.Sections().FindFrom(missing, 0) >= 0) missing += '\x01';
+  std::vector<std::string> names{missing};
   std::string expected;
-  for (int32_t s = 0; s < doc.Sections().Count(); ++s) {
-    names.push_back(doc.Sections()[s]);
-    expected += "[" + doc.Sections()[s] + "]\n";
+  for (int32_t s = asked.First; s < doc.Sections().Count(); s += asked.Step) {
+    const std::string& name = doc.Sections()[s];
+    const std::string which = std::to_string(names.size()) + ":";
+    names.push_back(asked.LowerCase ? FoldedText(name) : name);
+    expected += "[" + names.back() + "]\n";
     doc.Sections().Lines(s).ForEachText(
-        [&expected](const std::string& line) { expected += line + "\n"; });
+        [&expected, &which](const std::string& line) { expected += which + line + "\n"; });
   }
   // The scan visits in file order; the document lists sections in that order too.
   TScanRecord scan(names);
@@ -61,7 +85,7 @@
   if (scan.Text != expected) {
     FailOnProblems(
         {"loaded: " + profile::Escape(expected), "scanned: " + profile::Escape(scan.Text)},
-        "a scan does not find what loading keeps", input);
+        asked.Title, input);
   }
 }
 
@@ -72,7 +96,7 @@
   TIniDocument doc("", true);
   doc.LoadText(input);
   ReadEverything(doc);
-  CheckScanMatches(doc, input);
+  for (const TAskedSections& asked : kAskedSections) CheckScanMatches(doc, input, asked);
   const std::string text = doc.Text();
   TIniDocument again("", true);
   again.LoadText(text);
